Looking up an organisation setting by key makes a string copy of the key of each setting it passes, while holding the data mutex. Make the search cheaper as settings accumulate, with the same replies. A setting whose key isn't text should simply be passed over.

The lookup handler walks `data->orgSettings` and calls `s.value("key", "")` on each setting. With a string default, `value` returns a `std::string` by value, so each comparison first copies the stored key and then throws the copy away. A key too long for the string's internal buffer also costs a heap allocation. All of this happens under `mutex`, which every route module locks before it uses the data, so a long scan also delays unrelated handlers. The requested key is copied out of `req.matches[1]` under the lock too, although it touches no shared data.

I keep the linear scan and remove the copies. `textField` already returns a pointer to a text value inside a JSON object, and `get_ref<const std::string&>()` lets me compare that text in place. A map from key to index would make the search itself faster, but it would have to follow each insertion and deletion in `orgSettings`, which is a public member of `DevData` that other code can change. That is too much risk for a development server. Reading the requested key can move ahead of the lock, because it depends only on the request.

Suppose the stored keys are "currency", "invoice_prefix" and "receipt_footer_message", and the request asks for the last one. Today the loop builds three temporary strings before it replies 200 with the third setting. Afterwards it builds none and sends the same reply. A setting without a key yields "" today and cannot match; with `textField` it yields a null pointer and is skipped, so the result is the same. The one difference is a setting such as {"key": 5}: `value` throws a type error there, which ends the search, while the new loop goes on to the next setting. Such a record is probably never stored in practice.

The first match must still win when two settings share a key, and a key that matches nothing must still get the 404 "Setting not found". A test should pin down both, plus a setting without a key placed ahead of the wanted one. The comment in `textField` also needs mending, since it says that handlers copy the value out, and here the pointer leads into a stored record that is safe to read only under the lock.

@@ -34,9 +34,10 @@
 // The text value of `key` in `body`, or nullptr when it is missing or not a text.
 const Json* textField(const Json& body, const char* key)
 {
-    // The pointer leads into `body`, so it is good only while that object lives unchanged; the
-    // handlers copy the value out before they return. An empty text still counts as a text, so a
-    // caller that needs content must test for it too.
+    // The pointer leads into `body`, so it is good only while that object lives unchanged; for a
+    // stored record that means only while the lock is held. The handlers compare the value or copy
+    // it out before they return. An empty text still counts as a text, so a caller that needs
+    // content must test for it too.
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? &*it : nullptr;
 }
@@ -85,16 +86,19 @@
 
     ctx.server.Get(kBase + R"(/organization-settings/key/(.+))",
                    [data, mutex](const httplib::Request& req, httplib::Response& res) {
+                       const std::string key = req.matches[1];
                        std::lock_guard lock(*mutex);
-                       const std::string key = req.matches[1];
                        // The first match answers. New settings are appended, so of two with the
-                       // same key the earlier one is served. A setting without a key compares as
-                       // "", which can't match, since the pattern demands at least one character.
-                       for (const auto& s : data->orgSettings)
-                           if (s.value("key", "") == key) {
+                       // same key the earlier one is served. The stored keys are compared in
+                       // place, as a copy of each would be made under the lock. A setting whose
+                       // key is missing or not a text is passed over.
+                       for (const auto& s : data->orgSettings) {
+                           const Json* stored = textField(s, "key");
+                           if (stored && stored->get_ref<const std::string&>() == key) {
                                reply(res, 200, s);
                                return;
                            }
+                       }
                        reply(res, 404, Json{{"message", "Setting not found"}});
                    });
 
